The farm scene's tests never check when the daily reward's reminder fires, or that a pause moves the reminders' fire times. Cover both there: each reminder is due a day after loading, and a day after a pause that comes hours later, so players aren't reminded too early.

`NotificationsManager` promises that each of its two reminders is due a day after the game last started, paused or came back. The farm scene is where both are pending, but its checks on the `DailyRewardNotification` entry at the end of the existing test cover only the text and the icon. If a pause sent a fresh notification that still carried the old `fireTime`, those checks would pass, and the player would be reminded too early.

A pause made right after loading cannot reveal this, because the old and the new fire times would be almost equal. The clock has to move between the two. `SystemClock::Set` exists for tests and leaves the clock standing still, so I can move it five hours ahead without waiting and without running frames that might wake other parts of the game. I call `OnApplicationPause` directly on `reminders`, as the existing test does. The clock state is a part of the engine, and each test makes its own engine, so the changed time should not reach the next test.

Both reminders need the same measurement at three moments, so I put it in the fixture beside `Pending`, as a small function that takes the preference key and returns fractional hours. `Pending` gives null when the stored id is not in the table. The function then returns 0, which fails an expectation of 19 or 24 hours instead of dereferencing null. It looks the notification up again on each call, so no pointer is held across the pause that cancels the old entry.

Just after loading, both readings should be about 24 hours. With the clock five hours later and no pause yet, both should be about 19, which proves that the clock really moved. After the pause they should be about 24 again, whereas a reminder that kept its old `fireTime` would still read 19 and fail. The tolerance of 0.01 hours is 36 seconds, which allows for the real time that passes between scheduling and the first reading.

@@ -61,6 +61,12 @@
     // cancelled or delivered. A stored id that is no longer pending gives null.
     const auto it = notifier.pending().find(Stored(key));
     return it == notifier.pending().end() ? nullptr : &it->second.notification;
+  }
+  // The hours from now until that reminder fires, with their fraction; 0 when it is not pending.
+  double HoursAhead(const char* key) const {
+    const engine::LocalNotification* reminder = Pending(key);
+    if (!reminder) return 0.0;
+    return std::chrono::duration<double, std::ratio<3600>>(reminder->fireTime - engine::SystemClock::Now()).count();
   }
 
   engine::LocalNotifier notifier;
@@ -132,6 +138,19 @@
   reminders->OnApplicationPause(false);
   EXPECT_EQ(Pending("DailyRewardNotification")->text, spanish);
   EXPECT_EQ(Pending("DailyRewardNotification")->smallIcon, "reward_icon");
+}
+
+TEST_F(WithAFarm, APauseHoursLaterMovesBothRemindersToADayAfterThatPause) {
+  // 0.01 h is 36 s, room for the time that passes between scheduling and the first reading.
+  EXPECT_NEAR(HoursAhead("ResourcesNotification"), 24.0, 0.01);
+  EXPECT_NEAR(HoursAhead("DailyRewardNotification"), 24.0, 0.01);
+  engine::SystemClock::Set(engine::SystemClock::Now() + std::chrono::hours(5));
+  // Until the pause the old times stand, so a reminder that kept its time would still read 19.
+  EXPECT_NEAR(HoursAhead("ResourcesNotification"), 19.0, 0.01);
+  EXPECT_NEAR(HoursAhead("DailyRewardNotification"), 19.0, 0.01);
+  reminders->OnApplicationPause(true);
+  EXPECT_NEAR(HoursAhead("ResourcesNotification"), 24.0, 0.01);
+  EXPECT_NEAR(HoursAhead("DailyRewardNotification"), 24.0, 0.01);
 }
 
 TEST(LocalNotifierTest, IdsAreNeverZeroNorReusedAndADueReminderIsShownOnce) {
